The drop table part of the drop settings fuzz target runs more than it verifies. The chance roll and the piece product are computed and thrown away. A lookup that wrongly finds nothing, or finds a later row for the same source, goes unnoticed. A repeated row is never rolled at all.

Please make the target stop when the table breaks its stated rules: a lookup gives the first row or none, chance 0 never drops, chance 100 always does, and products are held at the 32-bit limits. Every row should be exercised, with several rolls each.

The table block walks `game::kDropSourceNames`, asks `DropFor` for each source, and rolls the row it gets. Only two things are checked: the row carries the requested source, and one `Count()` roll lies between the ends of its range. The results of `Dropped()` and `SaturatingMultiply` are discarded, so those two calls can only fail by crashing or tripping a sanitizer. A wrong answer from either passes silently.

The lookup has a similar hole. `DropFor` is documented to return the first row for the source, or none when the table has no row for it. The present loop skips a null row before checking anything, so a lookup that wrongly returned null would look like a table with a missing source. The check `row->Source == source` is also satisfied by a second row for the same source, although the rule says the first one wins.

The lookup also decides which rows get rolled. If a table names one source twice, a correct `DropFor` always returns the earlier row, and the later row's range, chance and piece count are never used. Fuzzed tables can easily contain such duplicates. Rolling the rows directly from `Drops` removes that dependence, because each row that loads is then tested whether or not a lookup can reach it.

For the lookup I want an independent reference, so `FirstRowFor` is a plain walk over `Drops` that returns the address of the first match or null. I compare pointers and not field values, because two duplicate rows may have equal contents and a field comparison could not tell them apart. The comparison comes before the `if (!row) continue;` line, so it covers the null case too. The existing check on the row's own source stays where it is, since its message is more specific.

Take a table with two rows for one source, where the first has a count range of (2, 5) and the second has (50000, 50000) with an `objectsCount` of 50000. Under the present lines only the first row is rolled, once, and its product is dropped. Under the new lines the lookup must return exactly the first row, and both rows are rolled. The second row's exact product is 2,500,000,000, so `SaturatingMultiply` must return 2,147,483,647. A wrapped result of -1,794,967,296 would be ignored today and would stop the run afterwards.

`CheckProduct` computes its expected value in `int64_t`, where the product of any two 32-bit factors fits, and then clamps it to the `int32_t` limits. That covers negative factors as well: a count of -50000 with 50000 objects must be held at -2,147,483,648. I also multiply the two ends of the range, not only the rolled counts. A random count may never land on an end, while the ends come straight from the input and so give the same test on every replay.

The chance rule is documented only for two values: 0 never drops and 100 always does. I therefore check exactly those. A negative chance or one above 100 probably behaves like the nearer end, but the documentation does not say so, and a fuzz target should not invent a rule and then report a fault against it. Such rows are still rolled, and so are those with a chance between 1 and 99, just without a claim about the outcome. With a `dropChance` of 0, a `true` from `Dropped()` goes unnoticed today and fails the new check.

One roll is weak evidence for something random, since an off-by-one at the edge of a range or of the chance would often be missed. Sixteen rolls per row make such a slip more likely to show without making the target slow, because the number of rows is bounded by the input size. A rare fault can still escape a single run, so this raises the odds and does not prove the distribution. The range check keeps its meaning, with the ends sorted first so that (5, 2) still allows 2 to 5.

No shared declaration has to change: the helpers are local to this source file, and the only new include is `<limits>`. The target keeps its signature and still returns 0. Useful seed inputs are a table with a repeated source, rows with chances of 0 and 100, a range written backwards, and factors whose product passes each 32-bit limit. I still have to replay the kept inputs, because these checks are stricter than before.

@@ -1,7 +1,8 @@
 /*
  * Reads the same bytes as three different assets, one after another: the drop table, the drop
- * animations and the collectable animations. Table rows are looked up by source and rolled, the
- * drop animations are played on fresh objects in a small world, and the last asset is only loaded.
+ * animations and the collectable animations. Table lookups are compared with a plain search and
+ * every row is rolled several times, the drop animations are played on fresh objects in a small
+ * world, and the last asset is only loaded.
  * Each override has its own block, so it ends before the next begins.
  */
 #include "fuzz/Targets.h"
@@ -15,8 +16,49 @@
 #include "game/economy/pickups/CollectableAnimationsSettings.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace fuzz {
+
+namespace {
+
+// Every read of a row rolls anew, so a single one could land on a good value by luck.
+constexpr int kRollsPerRow = 16;
+
+// The lookup's rule written out plainly: the earliest row of the source, or none.
+const game::Drop* FirstRowFor(const game::DropSettings& table, game::EDropSource source) {
+    for (const game::Drop& row : table.Drops)
+        if (row.Source == source) return &row;
+    return nullptr;
+}
+
+// The product of two 32-bit factors always fits 64 bits, so the expected value is exact until it is
+// held at the limits.
+void CheckProduct(int32_t a, int32_t b) {
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t held = std::clamp<int64_t>(int64_t{a} * b, Limits::min(), Limits::max());
+    Check(game::SaturatingMultiply(a, b) == held, "a product is held at the 32-bit limits");
+}
+
+void CheckRow(const game::Drop& row) {
+    // The range may be written in either order, so its ends are sorted first: (5, 2) allows 2 to 5.
+    const int32_t low = std::min(row.count.x, row.count.y);
+    const int32_t high = std::max(row.count.x, row.count.y);
+    for (int roll = 0; roll < kRollsPerRow; ++roll) {
+        const int32_t count = row.Count();
+        Check(count >= low && count <= high, "a count roll stays within its range");
+        CheckProduct(count, row.ObjectsCount());
+        // Only 0 and 100 fix the outcome; any other chance is rolled without a claim.
+        const bool dropped = row.Dropped();
+        Check(row.dropChance != 0 || !dropped, "a chance of 0 never drops");
+        Check(row.dropChance != 100 || dropped, "a chance of 100 always drops");
+    }
+    // The rolls may miss the ends, which give the largest products.
+    CheckProduct(low, row.ObjectsCount());
+    CheckProduct(high, row.ObjectsCount());
+}
+
+}  // namespace
 
 int DropSettingsLoad(const uint8_t* data, size_t size) {
     QuietLog();
@@ -25,17 +67,13 @@
         if (auto table = engine::Resources::Load<game::DropSettings>("Settings/Game/DropSettings")) {
             for (const auto& [name, source] : game::kDropSourceNames) {
                 const game::Drop* row = table->DropFor(source);
+                Check(row == FirstRowFor(*table, source), "a lookup gives the first row of its source, or none");
                 // A table need not have a row for every source.
                 if (!row) continue;
                 Check(row->Source == source, "a row is found by its own source");
-                const int32_t count = row->Count();
-                // The range may be written in either order, so its ends are sorted first: (5, 2)
-                // allows 2 to 5.
-                Check(count >= std::min(row->count.x, row->count.y) && count <= std::max(row->count.x, row->count.y),
-                      "a count roll stays within its range");
-                row->Dropped();
-                game::SaturatingMultiply(count, row->ObjectsCount());
             }
+            // Straight from the table, so a repeated row that no lookup reaches is rolled too.
+            for (const game::Drop& row : table->Drops) CheckRow(row);
         }
     }
     {
